The move rate tests mostly read the measure at the end of a steady run, so they miss faults that appear while the speed is changing. Two cases do not prove what their names say: the one for samples closer than the gap, and the one for frames far apart, would give the same figure if a different starting sample were used. Clearing the measure is not tested at all. Please make the tests tell these behaviours apart, follow the figure through a change of speed, and cover clearing, so that a regression in the title's speed is caught.

The helper `fed` creates a `MoveRate`, pushes stretches of samples into it and returns the measure alone. The clock `t` and the running count `moves` are locals, so they are lost when it returns. A test can therefore read the figure only once per run of stretches, unless it works out the next timestamp and count by hand. The count-fell test does exactly that with `1010 * ms + i * 10 * ms`. This is the main reason why nothing looks at the figure while the speed is changing.

The second weakness is in the data. A steady speed gives the same answer from whichever earlier sample the measure starts, so a steady case can check the arithmetic but not the choice of sample. The case "samples closer than the gap are not kept" feeds one sample a millisecond at a steady 1e6. `MoveRate` has room for 128 samples and drops those closer than 8 ms. If that rule were lost, the buffer would still hold 127 ms of history, which is more than the fifth of the 500 ms span that it needs, and the figure would still be 1e6.

To make that rule visible, I feed 1000 ms of standing still and then 256 ms at 1e6, still at one sample a millisecond. The kept samples then fall on multiples of 8 ms, so the newest is at 1256 ms and the newest one at least 500 ms earlier is at 752 ms. That is 256,000 moves over 504 ms, or about 507,937 a second, which I write as `1e6 * 256 / 504`. Without the gap rule, the buffer would reach back only into the moving part and the figure would be 1e6, far outside the one per cent tolerance. The steady input stays under a name that claims only what it shows.

The case "frames far apart: from the oldest kept" has a similar problem. Its samples are at 0, 300 and 600 ms, so the sample at 0 is both the oldest and the newest one at least a span back. I add an input with two still frames followed by one at 1000 moves a second. The samples end at 900 ms with a count of 300, and the right start is the sample at 300 ms, which gives 500. Starting from the oldest would give about 333, and starting from the previous frame would give 1000.

The fallback to the oldest sample deserves its own input, taken before a full span has passed. With 200 ms of standing still and then 200 ms at 1000, there are 200 moves in 400 ms, so the figure is 500. A measure that looked only at the most recent part would read too high. Together, these two inputs separate the two ways in which the starting sample is chosen.

For the changes over time, I replace `fed` with a small struct, `Feed`, that owns the measure, the clock and the count. Its `run` continues from the last sample with one stretch, and `figure` returns the current rate, or -1 while there is none. No count in these tests produces a negative rate, so -1 is unambiguous. The comment on `fed` also says that an empty stretch list leaves the measure empty, although the function takes a sample before its loop. The new comment states that the first sample is at time 0.

I considered keeping `fed` and calling it with ever longer stretch lists, one for each moment to be checked. That would need no new type, but each reading would replay the whole history into a new object, and clearing could not happen in the middle. I also considered a second implementation of the measure inside the test as a reference. It would repeat the very rules under test, and a failure would be harder to read than a figure that can be worked out by hand.

With `Feed`, the speed-change test goes from 1e6 to 3e6, then to 0, then to 188e6, and reads the figure every 100 ms. Samples are 10 ms apart, so one always lies exactly 500 ms back, and each reading moves a fifth of the way to the new speed. After the first change the figures are 1.4e6, 1.8e6, 2.2e6, 2.6e6 and 3e6. The stop matters as much as the speed-up, because a title that keeps an old speed after the ants stand still is plainly wrong.

The count-fell test keeps its checks but no longer does its own clock arithmetic. Setting `moves` to 5 and running one 10 ms stretch at speed 0 produces the same sample at 1010 ms with a count of 5. The following 300 ms at 10,000 a second adds 100 moves per sample, as the handwritten loop does now. No figure is expected straight after the fall, and 10,000 is expected at the end.

The clearing test runs 1000 ms at 1e6, clears, expects no figure, and then runs 110 ms at 5000. The first sample after clearing is at 1010 ms and the last at 1110 ms, which is exactly a fifth of the span, so a figure is due and must be 5000. If old samples survived, the start would be at 610 ms and the result would be about 781,100. The count keeps rising across the clear, so the restart on a falling count cannot hide a fault there.

@@ -18,21 +18,28 @@
     double perSecond;
 };
 
-// Feeds the stretches one after another from time 0 and a count of 0; an empty stretch list leaves
-// the measure empty.
-MoveRate fed(const std::vector<Stretch>& stretches, std::uint64_t start = 0) {
+// A measure with the clock and the count that feed it, so that a test can read the figure, change
+// the speed and read it again. The first sample is at time 0.
+struct Feed {
     MoveRate rate;
     std::int64_t t = 0;
-    double moves = double(start);
-    rate.sample(t, start);
-    for (const Stretch& s : stretches)
+    double moves;
+
+    explicit Feed(std::uint64_t start = 0) : moves(double(start)) { rate.sample(t, start); }
+    // Goes on from the last sample with one stretch.
+    void run(const Stretch& s) {
         for (std::int64_t done = 0; done < s.length; done += s.gap) {
             t += s.gap;
             moves += s.perSecond * double(s.gap) / 1e9;
             rate.sample(t, std::uint64_t(moves));
         }
-    return rate;
-}
+    }
+    // The figure now, or -1 while there is none.
+    double figure() const {
+        double perSecond = -1;
+        return rate.perSecond(perSecond) ? perSecond : -1;
+    }
+};
 
 TEST(MoveRateTest, MeasuresTheLastHalfSecond) {
     const struct {
@@ -44,18 +51,22 @@
     } cases[] = {
         {"steady at frame rate", {{16 * ms, 1000 * ms, 20'600}}, true, 20'600},
         {"only the last half second counts", {{10 * ms, 1000 * ms, 5e6}, {10 * ms, 500 * ms, 188e6}}, true, 188e6},
-        {"samples closer than the gap are not kept", {{1 * ms, 1000 * ms, 1e6}}, true, 1e6},
+        {"steady at a sample a millisecond", {{1 * ms, 1000 * ms, 1e6}}, true, 1e6},
+        {"samples closer than the gap are not kept", {{1 * ms, 1000 * ms, 0}, {1 * ms, 256 * ms, 1e6}}, true, 1e6 * 256 / 504},
         {"a fifth of the span is enough to start", {{10 * ms, 100 * ms, 3000}}, true, 3000},
         {"less than that is not", {{10 * ms, 90 * ms, 3000}}, false, 0},
         {"standing still", {{16 * ms, 800 * ms, 0}}, true, 0},
-        {"frames far apart: from the oldest kept", {{300 * ms, 600 * ms, 1000}}, true, 1000},
+        {"steady with frames far apart", {{300 * ms, 600 * ms, 1000}}, true, 1000},
+        {"frames far apart: from the newest a span back", {{300 * ms, 600 * ms, 0}, {300 * ms, 300 * ms, 1000}}, true, 500},
+        {"before a span has passed: from the oldest kept", {{10 * ms, 200 * ms, 0}, {10 * ms, 200 * ms, 1000}}, true, 500},
         {"a count near the top of 64 bits", {{16 * ms, 1000 * ms, 1e9}}, true, 1e9, ~std::uint64_t(0) - 2'000'000'000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MoveRate rate = fed(c.stretches, c.start);
+        Feed feed(c.start);
+        for (const Stretch& s : c.stretches) feed.run(s);
         double perSecond = -1;
-        ASSERT_EQ(rate.perSecond(perSecond), c.measured);
+        ASSERT_EQ(feed.rate.perSecond(perSecond), c.measured);
         if (c.measured) {
             EXPECT_NEAR(perSecond, c.expected, c.expected * 0.01 + 1);
         }
@@ -63,13 +74,35 @@
 }
 
 TEST(MoveRateTest, ACountThatFellStartsAfresh) {
-    MoveRate rate = fed({{10 * ms, 1000 * ms, 1e6}});
-    rate.sample(1010 * ms, 5);
-    double perSecond = -1;
-    EXPECT_FALSE(rate.perSecond(perSecond));
-    for (int i = 1; i <= 30; ++i) rate.sample(1010 * ms + i * 10 * ms, 5 + std::uint64_t(i) * 100);
-    ASSERT_TRUE(rate.perSecond(perSecond));
-    EXPECT_NEAR(perSecond, 10'000, 1);
+    Feed feed;
+    feed.run({10 * ms, 1000 * ms, 1e6});
+    feed.moves = 5;
+    feed.run({10 * ms, 10 * ms, 0});
+    EXPECT_EQ(feed.figure(), -1);
+    feed.run({10 * ms, 300 * ms, 10'000});
+    EXPECT_NEAR(feed.figure(), 10'000, 1);
+}
+
+TEST(MoveRateTest, FollowsAChangeOfSpeedOverTheSpan) {
+    Feed feed;
+    feed.run({10 * ms, 1000 * ms, 1e6});
+    double before = 1e6;
+    for (const double after : {3e6, 0.0, 188e6}) {
+        for (int fifth = 1; fifth <= 5; ++fifth) {
+            feed.run({10 * ms, 100 * ms, after});
+            EXPECT_NEAR(feed.figure(), before + (after - before) * fifth / 5, 1) << after << ", fifth " << fifth;
+        }
+        before = after;
+    }
+}
+
+TEST(MoveRateTest, ClearForgetsTheSamples) {
+    Feed feed;
+    feed.run({10 * ms, 1000 * ms, 1e6});
+    feed.rate.clear();
+    EXPECT_EQ(feed.figure(), -1);
+    feed.run({10 * ms, 110 * ms, 5000});
+    EXPECT_NEAR(feed.figure(), 5000, 1);
 }
 
 TEST(MoveRateTest, ThreeFiguresAndAUnit) {
